https_get promises that on_head runs once, for the final 2xx response, before any byte of the body. It also promises that an exception thrown there is passed on. The HTTPS client tests barely hold it to this: the shared fetch helper would not notice a head that arrives twice or after the body. Please have successful fetches through that helper check the count and the order. Also cover success statuses other than 200, an empty body, a redirect that ends in an error, handlers staying silent when a redirect to plain HTTP is refused, and an exception from on_head.

The contract of https_get is mostly about when its handlers run. The header says that on_head is called once, when the headers of the final successful response are complete and before any byte of the body, and that an exception thrown there ends the request and is passed on. A caller that opens a file or prepares a progress display in on_head depends on exactly that. The tests should therefore fail when the timing or the number of calls changes, and not only when the content does.

The present get helper cannot do this. Its on_head lambda assigns the head to answer.head and its on_body lambda appends to answer.body, and nothing else is kept. Two calls of on_head with the same head leave the same Answer as one call. A body that arrives before the head also leaves the same Answer as one that arrives after it, because the two fields are written independently.

A concrete input shows the gap. Suppose a response has status 200 and the body "ok", and a faulty client calls on_body with "ok" first and on_head afterwards. Under the present lines, get returns an Answer whose head.status is 200 and whose body is "ok", which is what a correct client produces. With the order recorded, the first piece arrives while heads is still 0, so body_before_head becomes true and the helper's own expectation fails.

The simplest remedy is to let Answer carry two more facts: how often on_head ran, and whether any piece came before it. I considered a full event list, such as a vector of strings with one entry per call, but its contents would depend on how the connection splits the body. The header says that the size of a piece is whatever the connection delivered, so an exact event list would be fragile. A counter and a flag do not depend on the splitting.

The recording belongs in a function of its own, record_in, which returns HttpsHandlers that write into a given Answer. The reason is the failure cases. When https_get throws, get never reaches its return statement, so a test that wants to know what was delivered before the exception has to own the Answer itself. With record_in, such a test declares an Answer, passes the handlers to https_get inside EXPECT_THROW, and inspects the Answer afterwards. The handlers hold a reference, so the Answer must outlive them, and the comment has to say so. In the places where I use it, the Answer is a local variable declared before the call.

I put the expectations on count and order inside get rather than in each test. Every caller of get wants a successful answer, and for a successful answer the contract allows only one call of on_head, before the body. That way the test that follows an HTTPS redirect gains the check without any change to its own text. I use EXPECT and not ASSERT, because ASSERT needs a function that returns void and get returns an Answer. The path goes into the failure message, so that a mismatch inside the helper can still be traced to a request.

The test for trailers of a chunked body already counts its heads, with its own counter and its own pair of lambdas. Once the fixture records the same facts, that test can call get and read answer.heads and answer.body. It keeps both of its checks, one head and the body "abcde", and it gains the check on the order. I keep the explicit comparison of heads with 1 there, although get makes it too, because the single head is the point of that test.

Next come the statuses. The header counts every final status outside 200..299 as an error, which makes the rest of that range a success. A client that compared the status with 200 alone would break this promise. I take 201, 202 and 299: two ordinary ones and the upper bound of the range. For a status line of "201 Fine" with the body "ok", the new test expects head.status to be 201 and the body to be "ok". I leave out 204, because it does not permit a body and so could not share the loop's check on the body.

The empty body deserves its own case because it is where a lazy implementation goes wrong. If on_head were triggered by the first piece of the body, a response with Content-Length: 0 would never trigger it. Under the present helper that would give an Answer with status 0, the default of ResponseHead, and an empty body, and a test that looked only at the body would pass. The new case expects one head through get, the status 200, the X-Empty header and the body "".

A redirect that ends in an error combines two rules: the 302 is not the final response, and the final response is not successful. Neither of them may reach on_head, and neither "moved" nor "oops" may reach on_body. I check the message first through error_of, expecting "404 Not Found", so that the final status is reported and not the 302. A second call with record_in then shows that heads stays 0 and that the body stays empty. Two calls are needed because error_of returns only the message.

The refused redirect to plain HTTP needs the same look at the handlers. Today that test expects an HttpsError from https_get_body and one request at the server, but it says nothing about what a streaming caller receives. I keep both checks as they are and follow them with a call of https_get that records into an Answer. The 301 is not a 2xx response, so heads has to be 0 and the body empty. The server then has seen two requests, one for each call, which still shows that /plain was not fetched. The comment above the test speaks of one request in total, so it has to speak of one request per call instead.

For exceptions, the test that stands there throws from on_body, while the header makes the same promise for on_head. The two probably take different routes through the client, since headers and body usually arrive through separate libcurl callbacks, so one does not vouch for the other. The new case throws std::logic_error from on_head with two body pieces scripted, and expects that type to come out, exactly one call of on_head and no call of on_body. I use separate lambdas here, because the recording handlers do not throw.

I deliberately leave out a body that breaks off before its Content-Length is reached. The header lists a broken-off transfer among the failures, but such a test depends on the test server closing the connection after the last piece. If it kept the connection open, the client could wait indefinitely, since no time-out is set beyond what libcurl and the system impose. That behaviour of the server still has to be checked before such a case is worth writing.

None of this asks anything new of the client or of the test server. The cases use route, url and requests in the way the fixture's tests use them already, and the expectations come from the header's own wording. The introductory comment of the tests says that they collect head and body and compare them. That is no longer the full picture, so it should also mention the count and the order.

@@ -2,7 +2,8 @@
  * Tests https_get and https_get_body against the local test server: bodies sent in pieces, chunked
  * bodies with trailers, error statuses, which line counts as the status line, redirects, refusal
  * of plain HTTP and certificate checks. https_get hands the response head to on_head and then the
- * body piece by piece to on_body; the tests collect both and compare them. Certificate tests start
+ * body piece by piece to on_body; the tests collect both and compare them, and also record how
+ * often on_head ran and whether a piece of the body came before it. Certificate tests start
  * a second server with another certificate and check with requests() that no request reached it,
  * since the handshake fails first.
  */
@@ -48,14 +49,30 @@
     struct Answer {
         ResponseHead head;  // as handed to on_head
         std::string body;
+        int heads = 0;                  // how often on_head ran
+        bool body_before_head = false;  // whether a piece came before the first on_head
     };
-    // The head is copied as on_head receives it and the body is joined from every on_body piece.
+    // Handlers that record in `answer`, which must outlive them. The head is copied as on_head
+    // receives it and the body is joined from every on_body piece.
+    HttpsHandlers record_in(Answer& answer) {
+        return {.on_head =
+                    [&answer](const ResponseHead& h) {
+                        answer.head = h;
+                        ++answer.heads;
+                    },
+                .on_body =
+                    [&answer](std::string_view piece) {
+                        if (answer.heads == 0)
+                            answer.body_before_head = true;
+                        answer.body.append(piece);
+                    }};
+    }
+    // For requests that succeed: expects on_head to run exactly once, before any of the body.
     Answer get(const std::string& path) {
         Answer answer;
-        https_get(server->url(path),
-                  {.on_head = [&](const ResponseHead& h) { answer.head = h; },
-                   .on_body = [&](std::string_view piece) { answer.body.append(piece); }},
-                  trusted);
+        https_get(server->url(path), record_in(answer), trusted);
+        EXPECT_EQ(answer.heads, 1) << path;
+        EXPECT_FALSE(answer.body_before_head) << path;
         return answer;
     }
 };
@@ -74,14 +91,9 @@
 TEST_F(HttpsClientTest, TrailersOfAChunkedBodyAreNoSecondAnswer) {
     server->route("/v", {.headers = {"Transfer-Encoding: chunked", "Trailer: X-Check"},
                          .pieces = {"3\r\nabc\r\n", "2\r\nde\r\n0\r\nX-Check: 1\r\n\r\n"}});
-    int heads = 0;
-    std::string body;
-    https_get(server->url("/v"),
-              {.on_head = [&](const ResponseHead&) { ++heads; },
-               .on_body = [&](std::string_view piece) { body.append(piece); }},
-              trusted);
-    EXPECT_EQ(heads, 1);
-    EXPECT_EQ(body, "abcde");
+    const Answer answer = get("/v");
+    EXPECT_EQ(answer.heads, 1);
+    EXPECT_EQ(answer.body, "abcde");
 }
 
 // On an error status neither handler runs, and the message holds both the status text and the URL.
@@ -104,6 +116,27 @@
     }
 }
 
+// Success is the whole range 200..299, not 200 alone.
+TEST_F(HttpsClientTest, OtherSuccessStatusesAreDelivered) {
+    for (const long status : {201L, 202L, 299L}) {
+        server->route("/v", {.status = std::to_string(status) + " Fine",
+                             .headers = {"Content-Length: 2"},
+                             .pieces = {"ok"}});
+        const Answer answer = get("/v");
+        EXPECT_EQ(answer.head.status, status);
+        EXPECT_EQ(answer.body, "ok") << status;
+    }
+}
+
+// on_head must not wait for a first piece of the body, since none comes here.
+TEST_F(HttpsClientTest, AnEmptyBodyStillHasAHead) {
+    server->route("/v", {.headers = {"X-Empty: 1", "Content-Length: 0"}});
+    const Answer answer = get("/v");
+    EXPECT_EQ(answer.head.status, 200);
+    EXPECT_NE(answer.head.find("X-Empty"), nullptr);
+    EXPECT_EQ(answer.body, "");
+}
+
 // Header lines beginning with "HTTP/" must not be taken as a status line: a 404 still reports 404,
 // and a 200 keeps its status and the headers on both sides of such a line.
 TEST_F(HttpsClientTest, OnlyTheFirstLineOfAResponseIsItsStatusLine) {
@@ -140,7 +173,20 @@
     EXPECT_EQ(answer.head.find("X-Hop"), nullptr);
 }
 
-// One request in total shows that the plain-HTTP target was never fetched.
+// The error reports the final status, and neither the redirect nor the error page reaches a handler.
+TEST_F(HttpsClientTest, RedirectToAnErrorDeliversNothing) {
+    server->route("/old", {.status = "302 Found",
+                           .headers = {"Location: " + server->url("/gone"), "Content-Length: 5"},
+                           .pieces = {"moved"}});
+    server->route("/gone", {.status = "404 Not Found", .headers = {"Content-Length: 4"}, .pieces = {"oops"}});
+    EXPECT_THAT(error_of(server->url("/old"), trusted), HasSubstr("404 Not Found"));
+    Answer answer;
+    EXPECT_THROW(https_get(server->url("/old"), record_in(answer), trusted), HttpsError);
+    EXPECT_EQ(answer.heads, 0);
+    EXPECT_EQ(answer.body, "");
+}
+
+// One request per call shows that the plain-HTTP target was never fetched.
 TEST_F(HttpsClientTest, RefusesARedirectToPlainHttp) {
     server->route("/v", {.status = "301 Moved Permanently",
                          .headers = {"Location: http://127.0.0.1:" + std::to_string(server->port()) + "/plain",
@@ -148,6 +194,12 @@
     server->route("/plain", ScriptedResponse::ok("1.0.1"));
     EXPECT_THROW(https_get_body(server->url("/v"), trusted), HttpsError);
     EXPECT_EQ(server->requests(), 1);
+    // The refused redirect itself is not handed to the handlers either.
+    Answer answer;
+    EXPECT_THROW(https_get(server->url("/v"), record_in(answer), trusted), HttpsError);
+    EXPECT_EQ(answer.heads, 0);
+    EXPECT_EQ(answer.body, "");
+    EXPECT_EQ(server->requests(), 2);
 }
 
 TEST_F(HttpsClientTest, RefusesPlainHttpAddresses) {
@@ -183,6 +235,22 @@
     server->route("/v", ScriptedResponse::ok("1.0.1"));
     EXPECT_THROW(https_get_body(server->url("/v"), HttpsOptions{}), HttpsError);
     EXPECT_EQ(server->requests(), 0);
+}
+
+// An exception from on_head comes out of https_get unchanged, and none of the body is delivered.
+TEST_F(HttpsClientTest, ExceptionFromOnHeadKeepsTheBodyBack) {
+    server->route("/v", {.headers = {"Content-Length: 6"}, .pieces = {"abc", "def"}});
+    int heads = 0, pieces = 0;
+    EXPECT_THROW(https_get(server->url("/v"),
+                           {.on_head = [&](const ResponseHead&) {
+                                ++heads;
+                                throw std::logic_error("stop");
+                            },
+                            .on_body = [&](std::string_view) { ++pieces; }},
+                           trusted),
+                 std::logic_error);
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(pieces, 0);
 }
 
 // An exception from on_body comes out of https_get unchanged, and no further piece is delivered
